Opening a recording file reports success even when the text so far cannot be written to it, and a refused open never says why. Failures should name the system's cause and keep the current recording, and a write failure in a newly opened file should be logged.

openFile() checks only the fopen() result. Once that succeeds, it closes the old file, stores the new one in file_, and calls fputs() and fflush() without looking at what they return. If the disk is full, the caller is told true although the copy of text_ is incomplete, and the previous recording is already closed. The comment promises that a failure leaves the current recording running, but that holds only for a failed fopen(). The reason is also thin: "cannot write " plus the path does not separate a missing directory from a lack of permission.

I write and flush the copy through f while file_ still points at the old file, and switch over only when both calls succeed. Checking after the switch would be a smaller change, but by then the old file is closed and there is nothing to return to. On failure I take the strerror() text first, because fclose() may overwrite errno, then close f and return false. I leave the incomplete new file on disk, since the path may name something that should not be deleted, such as a device.

fileFailed_ needs attention too. It is set on the first failed write and openFile() does not clear it, so after one bad file a failure in the next file is never logged. Clearing it on a successful switch makes the limit one message per file, and the comment beside that check has to say so. The logged text itself stays as it is.

On Linux, a path in a missing directory such as /none/a.txt gives "cannot write /none/a.txt" today and will give "cannot write /none/a.txt: No such file or directory". With some text recorded, /dev/full returns true today and will return false with "No space left on device". With empty text_ there is nothing to flush, so it still returns true, and a test must record something first. That test should also check that an earlier file keeps receiving lines after the refusal. The headless program puts the reason behind its "--transcript" prefix, so the longer text fits there unchanged.

@@ -8,7 +8,9 @@
 #include "platform/headless/SessionRecorder.h"
 
 #include <charconv>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "engine/Log.h"
 
@@ -24,18 +26,25 @@
 }
 
 bool SessionRecorder::openFile(const std::string& path, std::string& reason) {
-    // The new file is opened before the old one is closed, so a failure leaves the current
-    // recording running.
+    // The new file is opened and given the text so far before the old one is closed, so a
+    // failure of either step leaves the current recording running.
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        reason = "cannot write " + path;
+        const char* cause = std::strerror(errno);
+        reason = "cannot write " + path + ": " + cause;
+        return false;
+    }
+    if (std::fputs(text_.c_str(), f) == EOF || std::fflush(f) != 0) {
+        // Read before fclose(), which may set errno anew.
+        const char* cause = std::strerror(errno);
+        reason = "cannot write " + path + ": " + cause;
+        std::fclose(f);
         return false;
     }
     if (file_) std::fclose(file_);
     file_ = f;
     path_ = path;
-    std::fputs(text_.c_str(), file_);
-    std::fflush(file_);
+    fileFailed_ = false;
     return true;
 }
 
@@ -121,7 +130,7 @@
     // One write and a flush a line: a kill leaves whole lines (and at most one cut).
     const std::string l = text + "\n";
     // The write comes first in the condition, so later lines are still tried after a failure;
-    // fileFailed_ only limits the log to one message.
+    // fileFailed_ only limits the log to one message per opened file.
     if ((std::fwrite(l.data(), 1, l.size(), file_) != l.size() || std::fflush(file_) != 0) && !fileFailed_) {
         fileFailed_ = true;
         eng::logTagged(eng::LogLevel::Error, "desktop", "recording: cannot write %s; the session goes on unrecorded",
